When a check in the Avahi discovery tests fails, the output often doesn't say why. A wait that runs out reports only that its condition was false. A wrong count of found services or log lines is a bare number, watch events print as integers, and a failed pipe, read or write gives no system error. Failures should show what was found or published, the field log's text, event names, callback counts and the reason a system call failed. The bytes that the watch callbacks read should be checked too. Existing checks must stay as strict as they are.

These tests cover two things that are awkward to debug from a bare failure: discovery on a machine without avahi-daemon, and Avahi's poll interface running on the Qt loop. Both are asynchronous, so the interesting state sits in local variables that callbacks fill in. When a check fails, gtest prints the expression and its operands, and most of that state is lost.

The waits are the weakest point. `ASSERT_TRUE(until([&] { return calls.timeout == 2; }))` can only report that the expression was false. `until` gives up after 5000 ms, so the reader learns that something took too long but not whether the time-out fired zero times or once. Those are different faults: zero calls means that the time-out never ran, while one call means that arming it again from its own callback was lost.

The first test has the same problem in another form. The browse handlers only increment `found`, so if a service does turn up, the failure says that `found` is 1 and not which service it was. The `published` handler ignores the name it receives. On a developer's machine with a daemon running, those names are probably the quickest clue that the environment is wrong rather than the code.

The handler can keep that information cheaply. One lambda, `onFound`, serves both browsers, counts as before and appends the service's name and type to `foundNames`. `Service` offers both accessors, so nothing has to be resolved. The count stays the thing being checked, and the names only go into the message. The lambda captures locals declared before the browsers, so those locals outlive the browsers that use them.

The log-line check counts lines containing "avahi-daemon cannot be reached" and expects exactly 1. A result of 0 may mean that the message was reworded or never written, and 2 may mean that the once-only rule broke. Only the log itself distinguishes such cases, so `fieldLogText` flushes the log and returns its path and contents. I attach it to both count checks and to the wait for the advertisement's failure. gtest evaluates a streamed message only when the check fails, so a passing run doesn't read the file an extra time for it.

If the log file can't be opened, `fieldLogText` still returns the path followed by nothing. I accept that an empty log and a missing one look alike here, because the path is printed and can be checked by hand. A separate branch for the missing file would add code to a helper whose only job is to explain another failure.

For system calls, the obvious approach is to stream `strerror(errno)` after the existing `ASSERT_EQ`. I don't want to rely on that, because gtest builds its own failure text between the call and the streamed expression, and that work may change `errno`. The helper `gave` therefore takes the result as an argument and copies `errno` in its first statement. It returns a `testing::AssertionResult`, which works with both `ASSERT_TRUE` and `EXPECT_TRUE`.

Suppose `::pipe(fds)` returns -1 because the process has run out of descriptors. Today the failure shows -1 against 0 and nothing more. With `gave("pipe", ::pipe(fds), 0)` it reads "pipe gave -1, not 0: " followed by the system's text for that error. If a read returns 0 at end of file, the message says "read gave 0, not 1" and adds no error text, since `errno` means nothing when the result isn't negative. The comparison is still plain equality with the same wanted value, so none of these checks becomes weaker.

Watch events are a bit mask, and gtest prints them as integers. On Linux, `AVAHI_WATCH_IN` is 1 and `AVAHI_WATCH_HUP` is 16, so a watch that saw both would fail today with 17 against 1. `eventNames` turns that value into "IN|HUP" and an empty mask into "none". It covers the four events that Avahi defines, and the number still appears in gtest's own part of the message, so an unexpected bit isn't hidden.

The `Calls` structure already gathers what the callbacks record, so a stream operator for it fits better than repeating the same fields at each check. It prints the number of watch calls, the last events and the number of time-out calls. For a time-out that fires once and isn't armed again, the new output says "watch calls 1, last events IN, time-out calls 1", because the same `calls` object went through the watch part earlier. The operator lives in the same namespace as `Calls`, so gtest's message class finds it by argument-dependent lookup.

The second watch needs one more adjustment for that output to be honest. Its callback currently increments `watch` and drops the event, so printing `quiet` would always claim "none". I make it store the event in `seen`, as the first callback does with the result of `watch_get_events`. I don't add a new expectation on that stored value; it is there for the message.

That callback also casts the result of `::read` to void. If the read failed, the test would carry on as though the leftover byte had been consumed. Checking the result closes that gap, and checking the byte goes further. The pipe delivers bytes in order, "x" is written before the first watch is called, and "y" is written after that watch has been freed. The first callback must therefore read 'x' and the second 'y', which also confirms the comment that the second watch finds the leftover byte. Both buffers start at zero so that a failed read doesn't compare an indeterminate value.

I considered wrapping `until` in a helper that takes a description, but the waits need different details: one wants the published name and the log, the others want the counters. Streaming onto the existing assertions keeps each message next to its condition. The checks that already print a useful value, such as the one on the never-firing time-out's count, can stay as they are.

No separate test is needed, because these helpers matter only when a check fails, and provoking a failure on purpose would clutter the suite. What the tests should pin down is what they pin down already, plus the two byte values. The includes grow by `<cerrno>`, `<cstring>`, `<ostream>`, `<string>` and `<utility>`, for the error text, the stream operator, the strings and the table of event names. `<fstream>` and `<sstream>` are there already and serve `fieldLogText`.

@@ -6,8 +6,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "base/field_log.h"
 #include "platform/discovery/backends.h"
@@ -22,34 +27,74 @@
 using orvanta::test::settle;
 using orvanta::test::until;
 
+// The field log's path and text, for the message of a check that depends on it.
+std::string fieldLogText() {
+  orvanta_field_log_flush();
+  std::ostringstream text;
+  text << "field log " << orvanta_field_log_path() << ":\n" << std::ifstream(orvanta_field_log_path()).rdbuf();
+  return text.str();
+}
+
+// Whether a system call gave the result it should. errno is copied first, before building the
+// message can change it.
+testing::AssertionResult gave(const char* call, ssize_t result, ssize_t wanted) {
+  const int error = errno;
+  if (result == wanted) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << call << " gave " << result << ", not " << wanted;
+  if (result < 0) failure << ": " << std::strerror(error);
+  return failure;
+}
+
+// "IN|HUP" for a watch's events, which gtest prints as a number.
+std::string eventNames(AvahiWatchEvent events) {
+  const std::pair<AvahiWatchEvent, const char*> known[] = {
+      {AVAHI_WATCH_IN, "IN"}, {AVAHI_WATCH_OUT, "OUT"}, {AVAHI_WATCH_ERR, "ERR"}, {AVAHI_WATCH_HUP, "HUP"}};
+  std::string names;
+  for (const auto& [event, name] : known) {
+    if (events & event) names += (names.empty() ? "" : "|") + std::string(name);
+  }
+  return names.empty() ? "none" : names;
+}
+
 
 TEST(AvahiWithoutDaemon, FindsNothingAnnouncesNothingAndSaysSoOnce) {
   // With a service folder set, discovery would read files instead of asking Avahi, so the rest of
   // the test means nothing unless this is empty.
   ASSERT_EQ(service_directory(), "");
   int found = 0;
-  auto hubs = browse("_orvanta-production._tcp.", {[&](const std::shared_ptr<Service>&) { ++found; }, nullptr});
+  std::string foundNames;
+  const auto onFound = [&](const std::shared_ptr<Service>& service) {
+    ++found;
+    foundNames += " \"" + service->name() + "\" (" + service->type() + ")";
+  };
+  auto hubs = browse("_orvanta-production._tcp.", {onFound, nullptr});
   // Two browsers and an advertisement all meet the missing daemon, yet the log count below must be
   // one.
-  auto again = browse("_orvanta-production._tcp.", {[&](const std::shared_ptr<Service>&) { ++found; }, nullptr});
+  auto again = browse("_orvanta-production._tcp.", {onFound, nullptr});
   std::string error;
   bool published = false;
+  std::string publishedName;
   auto ad = advertise("Orvanta Tether on test", "_orvanta-tether._tcp", 47815, {{"v", "1"}},
-                      {[&](const std::string&) { published = true; }, [&](const std::string& e) { error = e; }});
-  ASSERT_TRUE(until([&] { return !error.empty(); }));
-  settle();
-  EXPECT_EQ(found, 0);
-  EXPECT_FALSE(published);
-  EXPECT_EQ(orvanta::test::fieldLogLinesWith("avahi-daemon cannot be reached"), 1);
+                      {[&](const std::string& name) {
+                         published = true;
+                         publishedName = name;
+                       },
+                       [&](const std::string& e) { error = e; }});
+  ASSERT_TRUE(until([&] { return !error.empty(); }))
+      << "no failure reported; published name: \"" << publishedName << "\"\n" << fieldLogText();
+  settle();
+  EXPECT_EQ(found, 0) << "found:" << foundNames;
+  EXPECT_FALSE(published) << "published as \"" << publishedName << "\"; failed with: " << error;
+  EXPECT_EQ(orvanta::test::fieldLogLinesWith("avahi-daemon cannot be reached"), 1) << fieldLogText();
 
   char host[256] = {};
-  ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
+  ASSERT_TRUE(gave("gethostname", ::gethostname(host, sizeof host - 1), 0));
   std::string shortName(host);
   // A name without a dot gives npos, and substr then keeps it whole: "studio.lan" becomes
   // "studio", and "studio" stays as it is.
   shortName = shortName.substr(0, shortName.find('.'));
-  EXPECT_EQ(local_host_name(), shortName);
-  EXPECT_EQ(orvanta::test::fieldLogLinesWith("avahi-daemon cannot be reached"), 1);
+  EXPECT_EQ(local_host_name(), shortName) << "gethostname gave \"" << host << "\"";
+  EXPECT_EQ(orvanta::test::fieldLogLinesWith("avahi-daemon cannot be reached"), 1) << fieldLogText();
 }
 
 // Handed over as userdata, because Avahi takes plain function pointers and the lambdas can capture
@@ -63,10 +108,16 @@
   bool freeInCallback = false;
 };
 
+// What the callbacks recorded, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Calls& calls) {
+  return out << "watch calls " << calls.watch << ", last events " << eventNames(calls.seen) << ", time-out calls "
+             << calls.timeout;
+}
+
 TEST(AvahiPollOnTheQtLoop, WatchesAndTimeOutsRunAndMayBeFreedInTheirCallbacks) {
   const AvahiPoll* api = detail::qt_avahi_poll();
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_TRUE(gave("pipe", ::pipe(fds), 0));
   Calls calls;
   calls.api = api;
   calls.freeInCallback = true;
@@ -78,21 +129,22 @@
         // The events are read before the watch may be freed below, since the handle is no longer
         // valid after that.
         c->seen = c->api->watch_get_events(w);
-        char b;
-        EXPECT_EQ(::read(fd, &b, 1), 1);
-        EXPECT_EQ(event, AVAHI_WATCH_IN);
+        char b = 0;
+        EXPECT_TRUE(gave("read", ::read(fd, &b, 1), 1));
+        EXPECT_EQ(b, 'x');
+        EXPECT_EQ(event, AVAHI_WATCH_IN) << "called for " << eventNames(event);
         if (c->freeInCallback) c->api->watch_free(w);
       },
       &calls);
   ASSERT_TRUE(w);
-  ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  ASSERT_TRUE(until([&] { return calls.watch == 1; }));
-  EXPECT_EQ(calls.seen, AVAHI_WATCH_IN);
+  ASSERT_TRUE(gave("write", ::write(fds[1], "x", 1), 1));
+  ASSERT_TRUE(until([&] { return calls.watch == 1; })) << calls;
+  EXPECT_EQ(calls.seen, AVAHI_WATCH_IN) << "watch_get_events gave " << eventNames(calls.seen);
   // Nobody reads this byte while no watch exists. It stays in the pipe and is what the next watch
   // finds.
-  ASSERT_EQ(::write(fds[1], "y", 1), 1);
-  settle();
-  EXPECT_EQ(calls.watch, 1) << "a freed watch is not called again";
+  ASSERT_TRUE(gave("write", ::write(fds[1], "y", 1), 1));
+  settle();
+  EXPECT_EQ(calls.watch, 1) << "a freed watch is not called again: " << calls;
 
   // A watch turned off by an update stays quiet until turned on again.
   Calls quiet;
@@ -101,18 +153,21 @@
   // empty event mask and not from a lack of data.
   AvahiWatch* q = api->watch_new(
       api, fds[0], AvahiWatchEvent(0),
-      [](AvahiWatch*, int fd, AvahiWatchEvent, void* userdata) {
-        ++static_cast<Calls*>(userdata)->watch;
-        char b;
-        (void)::read(fd, &b, 1);
+      [](AvahiWatch*, int fd, AvahiWatchEvent event, void* userdata) {
+        auto* c = static_cast<Calls*>(userdata);
+        ++c->watch;
+        c->seen = event;
+        char b = 0;
+        EXPECT_TRUE(gave("read", ::read(fd, &b, 1), 1));
+        EXPECT_EQ(b, 'y');
       },
       &quiet);
   settle();
-  EXPECT_EQ(quiet.watch, 0);
+  EXPECT_EQ(quiet.watch, 0) << "a watch without events is not called: " << quiet;
   // No write is needed here: the leftover "y" makes the descriptor readable as soon as reading is
   // switched on.
   api->watch_update(q, AVAHI_WATCH_IN);
-  ASSERT_TRUE(until([&] { return quiet.watch == 1; }));
+  ASSERT_TRUE(until([&] { return quiet.watch == 1; })) << quiet;
   api->watch_free(q);
 
   timeval now{};
@@ -133,9 +188,9 @@
       },
       &calls);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(until([&] { return calls.timeout == 2; }));
-  settle();
-  EXPECT_EQ(calls.timeout, 2);
+  ASSERT_TRUE(until([&] { return calls.timeout == 2; })) << calls;
+  settle();
+  EXPECT_EQ(calls.timeout, 2) << "a freed time-out is not called again: " << calls;
 
   // A disabled time-out never fires.
   Calls never;
